When a run fails because errors reached the log, the closing line gives the total and the text of the first error only. If one harmless-looking error repeats every frame and a different, more serious one follows, the line hides the second behind a large number. The closing line should also name the other different errors, in the order they first came, with how often each repeated. It must stay one line of reasonable length, even when a run logs many different or very long errors. When every error has the same text, the line should read as it does today, and the exit status must not change.

The listener in ErrorCount looks at each log entry, ignores everything except LogType::Error and LogType::Exception, and then does two things: it increments count, and it stores the text in first when count was still 0. The text of every later error is dropped at that point. Finish can therefore print only the total and errors->first, because nothing else has been kept.

This is a poor summary for a game that runs frame by frame. An error raised in a per-frame hook repeats for as long as its cause lasts, so the total mostly measures how long the run went on. Suppose a run logs "A" 600 times as an Error, then "B" twice and "C" once. Today the line is "quizdelve: 603 errors reached the log during the run; the first: Error: A". Nothing in it suggests that B and C happened, so someone who fixes A has to run again to find them.

With the new behaviour, the same run ends with "quizdelve: 603 errors reached the log during the run; the first: Error: A; also: Error: B (2 times); also: Error: C". The opening of the line is the same, and the new part follows the first error. I give no repeat count for the first error, because changing its text would alter a message that people may already match on. Its count can still be worked out: 603 minus 3 leaves 600.

I considered having Finish print one line per error. The header describes a single closing line for the run, and the runners' other messages are also one line per problem, so I keep it to one line. I also considered showing the last error next to the first, which would need only one more string. That fails in the ordinary case where the repeating error is also the last one logged, and it would still say nothing about anything in between.

The list needs a bound. A message that contains a changing value, such as a position or a frame number, is a different text each time, so an unbounded list would grow with the run and the closing line would become unreadable. I keep the first five different texts, and errors with a new text after that go into a separate counter. If a run logs seven errors with seven different texts, E1 to E7, the line names E1 as the first, lists E2 to E5 after "also:", and ends with "; and 2 more, not named here". Today that run names E1 and nothing else.

A full list does not stop repeats from being counted correctly. The lookup happens before the size check, so an error already in the list still has its own number increased after the list is full. Only texts that are not in the list count as unnamed. The total in count is increased for every error in all three cases, so the number at the start of the line and the exit status depend on the same value as before.

Length matters as well as number. Exception messages can be long, and four of them after the first could bury the part worth reading. The additional texts therefore go through TextFormat::Shown with a limit of 200 bytes. Shown also escapes control characters, so a newline inside a message cannot break the line in two. The first error still goes through OneLine with no limit, as it does today. Comparison uses the full text, so two long messages that differ only near the end are listed separately even though they may look the same once cut. I accept that, because merging them would misstate their counts.

The stored text includes the type name, just as first does now. The same message logged once as an Error and once as an Exception therefore appears as two entries, which is right because they come from different kinds of failure. Building the string for every error costs slightly more than building it only for the first, and the lookup compares at most five strings. Errors should be rare, so this cost does not matter.

The first error now comes from the front of the list instead of from a member of its own. Finish returns early when count is 0, and the first counted error always finds the list empty and is added to it, so front is safe to call there. ErrorCount is a private class of GameSession, so replacing its first member affects no other file.

Tests should pin down the cases separately. Several errors with one text must give exactly today's line, with no "also:" part. A mix of texts must list the others in order of first appearance, with "(2 times)" on a repeated one and no number on a single one. More than five different texts must end with the unnamed count, and a later repeat of a listed text must not add to it. In each case Finish must still return exitErrorsLogged.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "app/CombatScreen.h"
 #include "combat/JSONReader.h"
@@ -67,7 +68,8 @@
 
 }  // namespace
 
-// Counts the log stream's entries that make the run fail, keeping the first.
+// Counts the log stream's entries that make the run fail, keeping the first few different ones
+// with how often each came.
 class GameSession::ErrorCount {
  public:
   // The listener captures `this`, so the object must stay at one address until it unsubscribes;
@@ -75,17 +77,54 @@
   ErrorCount() {
     id = LogStream::Instance().Subscribe([this](const std::string& message, const std::string&, LogType type) {
       if (type != LogType::Error && type != LogType::Exception) return;
-      if (count++ == 0) first = std::string(LogTypeName(type)) + ": " + message;
+      Add(std::string(LogTypeName(type)) + ": " + message);
     });
   }
   ~ErrorCount() { LogStream::Instance().Unsubscribe(id); }
   ErrorCount(const ErrorCount&) = delete;
   ErrorCount& operator=(const ErrorCount&) = delete;
 
-  int count = 0;
-  std::string first;
+  // One error text, its type name included, and how often it was logged.
+  struct Kind {
+    std::string text;
+    int times = 0;
+  };
+
+  // A message with a changing number in it is a new text each time, so the list is kept short.
+  static constexpr size_t maxKinds = 5;
+  // [bytes] a text after the first one is cut to this in the closing line.
+  static constexpr size_t maxShownBytes = 200;
+
+  // What the closing line says after the first error: "; also: <text> (3 times)" for each other
+  // text, in the order they first came, then the number of errors the full list had no room for.
+  // Empty when every error had the same text.
+  std::string OtherKinds() const {
+    std::string others;
+    for (size_t i = 1; i < kinds.size(); ++i) {
+      others += "; also: " + TextFormat::Shown(kinds[i].text, maxShownBytes);
+      if (kinds[i].times > 1) others += " (" + std::to_string(kinds[i].times) + " times)";
+    }
+    if (unlisted > 0) others += "; and " + std::to_string(unlisted) + " more, not named here";
+    return others;
+  }
+
+  int count = 0;            // every error, listed or not
+  std::vector<Kind> kinds;  // in the order they first came; not empty once count is above 0
+  int unlisted = 0;         // errors with a new text that came when the list was full
 
  private:
+  void Add(std::string text) {
+    ++count;
+    // Looked up before the size is checked, so a listed text is still counted in a full list.
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.text == text; });
+    if (known != kinds.end())
+      ++known->times;
+    else if (kinds.size() < maxKinds)
+      kinds.push_back({std::move(text), 1});
+    else
+      ++unlisted;
+  }
+
   int id = 0;
 };
 
@@ -237,7 +276,8 @@
   // one passed in, even one that was not clean.
   if (!errors || errors->count == 0) return status;
   err << "quizdelve: " << errors->count << (errors->count == 1 ? " error" : " errors")
-      << " reached the log during the run; the first: " << OneLine(errors->first) << '\n';
+      << " reached the log during the run; the first: " << OneLine(errors->kinds.front().text)
+      << errors->OtherKinds() << '\n';
   return exitErrorsLogged;
 }
 
